When `dot` or `nrm2` of a shared vector rejects its arguments, the error is one fixed sentence that covers several different mistakes. It gives no sizes and does not say which reduction or which process failed, so in a run of many processes it helps little. The error should name the reduction, the rank and the actual mismatch with its numbers. Two further mistakes should be reported the same way: `starts` that decrease anywhere, on every process that is given them, and a `y` shorter than `x` in the shared `dot`. The exception type stays `std::invalid_argument`.

`layout_of` tests three things in one condition: that `s.starts` has one entry more than there are processes, that `s.starts[0]` is zero, and that this process's part is as long as the vector it passes, `mine`. Whichever of them fails, the same sentence is thrown, saying that the parts do not match the communicator or this process's vector. The values that would settle the question are at hand at that point, and none of them reach the text.

A shared reduction runs on every process of a communicator, and an off-by-one in one process's part may fail on that process alone. The reader of the error then needs three facts: who refused, in which operation, and what was compared with what. `layout_of` knows the rank through `s.comm`, but it does not know whether `dot` or `nrm2` called it, so the name of the reduction has to be passed in.

One concrete case is a single process with `starts` equal to 0, 5 and an `x` of 4 entries, passed to the shared `dot`. Under the present code the text is only the general sentence about parts, communicator and vector. With the new checks it reads "vec::dot on a vec::Shared, rank 0 of 1: x has 4 entries, but starts gives this rank 5 (from 0 to 5)". That is enough to see that the table is one too long, or the vector one too short.

There is also a mistake that the present condition catches only in part. The header requires `starts` to be non-decreasing, but the condition looks only at this process's own pair. Take three processes with `starts` equal to 0, 10, 6, 12. Rank 0 with 10 entries and rank 2 with 6 entries both pass, while rank 1 compares its length with -4 and always throws. So one process reports a length mismatch, although the fault is in the table, and the other two go on into a reduction that rank 1 has already left.

I therefore check the whole table for order before comparing this process's length. In that example all three ranks then refuse, each with "starts[2] is 6, less than starts[1], which is 10". The loop makes one comparison per process of the communicator, which is small beside the communication a shared reduction does anyway. Equal neighbours stay valid, because a process may hold an empty part, so the comparison is a strict less-than.

The second gap is `y` in the shared `dot`. Only `x.size()` goes to `layout_of`, so a shorter `y` passes and the code goes on to work with as many entries of `y` as `x` has. I refuse it right after the layout is computed and before this process sends its head, so the failing process has not yet sent anything for that call. I reject only a `y` that is shorter. The header asks for equal lengths, but a longer `y` passes today, and the GMRES code hands its vectors straight to this overload. Turning a longer one into an error would need a look at those callers first, and it would go beyond diagnosing a bad read.

As for the structure, I considered building the longer text inside the existing condition, printing all the values each time. That would leave the reader to work out which comparison failed, and it could not safely print `s.starts[0]` when the table is empty. Separate checks in order solve both problems: the table length comes first, and the later checks index the table only once that length is known to be right. One small function then puts the reduction and the rank in front of every reason, so the check on `y` uses the same form as the rest.

The successful path should stay as cheap as it is. The name of the reduction travels as a `const char*`, and the strings are put together only after a check has failed, so a valid call allocates nothing new for this. The values that `layout_of` reads from the table afterwards are unchanged, so the blocks and the order of additions do not move.

This does not make a failure collective. If a single process passes a vector of the wrong length, that process still throws by itself, and the others probably wait in the exchange. Agreeing on the failure would take an extra collective operation in every reduction, which is a different change with a real price. What improves is that the error from the failing process identifies it.

The existing distributed test expects `std::invalid_argument` from `vec::dot` with a bad table, and that still holds. New tests can run on one process: a table of the wrong length, a first entry other than zero, a table of 0, -1 to show a decrease, a wrong `x`, and a `y` one entry short. Each should look for the reduction's name and the numbers in the text. The case worth having on three processes is the table 0, 10, 6, 12, with every rank expected to throw.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace planebem::vec {
@@ -166,17 +167,49 @@
   return (q + nb - 1) / nb;
 }
 
+// Refuses the arguments of the shared reduction `op`: the text names the reduction and the rank
+// that refuses before the reason, since the failure may be that of one process among many.
+[[noreturn]] void refuse(const Shared& s, const char* op, const std::string& why) {
+  throw std::invalid_argument("vec::" + std::string(op) + " on a vec::Shared, rank " +
+                              std::to_string(s.comm.rank()) + " of " + std::to_string(s.comm.size()) + ": " + why);
+}
+
+// Checks that the parts fit the communicator and that this process's part has the `mine` entries
+// of its vector. The table comes first, in full: a fault in it is then reported as such by every
+// process that is given it, not as a wrong length by the one whose part it spoils. The texts are
+// put together only on failure.
+void check_parts(const Shared& s, const char* op, std::size_t mine) {
+  const auto p = static_cast<std::size_t>(s.comm.size());
+  const auto r = static_cast<std::size_t>(s.comm.rank());
+  if (s.starts.size() != p + 1)
+    refuse(s, op,
+           "starts has " + std::to_string(s.starts.size()) + " entries, expected " + std::to_string(p + 1) +
+               " (one more than the processes)");
+  if (s.starts[0] != 0) refuse(s, op, "starts[0] is " + std::to_string(s.starts[0]) + ", expected 0");
+  for (std::size_t q = 0; q < p; ++q) {
+    if (s.starts[q + 1] < s.starts[q])
+      refuse(s, op,
+             "starts[" + std::to_string(q + 1) + "] is " + std::to_string(s.starts[q + 1]) + ", less than starts[" +
+                 std::to_string(q) + "], which is " + std::to_string(s.starts[q]));
+  }
+  const std::int64_t part = s.starts[r + 1] - s.starts[r];
+  if (part != static_cast<std::int64_t>(mine))
+    refuse(s, op,
+           "x has " + std::to_string(mine) + " entries, but starts gives this rank " + std::to_string(part) +
+               " (from " + std::to_string(s.starts[r]) + " to " + std::to_string(s.starts[r + 1]) + ")");
+}
+
 // The process holding entry q < n: the last one whose part starts at or before q and is not empty.
 int holder(std::span<const std::int64_t> starts, std::int64_t q) {
   const auto it = std::upper_bound(starts.begin(), starts.end() - 1, q);
   return static_cast<int>(it - starts.begin()) - 1;
 }
 
-Layout layout_of(const Shared& s, std::size_t mine) {
+// The layout for the reduction `op` (its name, for the error text), the parts checked first.
+Layout layout_of(const Shared& s, const char* op, std::size_t mine) {
+  check_parts(s, op, mine);
   const auto p = static_cast<std::size_t>(s.comm.size());
   const auto r = static_cast<std::size_t>(s.comm.rank());
-  if (s.starts.size() != p + 1 || s.starts[0] != 0 || s.starts[r + 1] - s.starts[r] != static_cast<std::int64_t>(mine))
-    throw std::invalid_argument("vec::Shared: the parts do not match the communicator or this process's vector");
   constexpr auto nb = static_cast<std::int64_t>(reduction_block);
   Layout L;
   L.n = s.starts[p];
@@ -221,7 +254,11 @@
 }  // namespace
 
 double dot(const Shared& s, std::span<const double> x, std::span<const double> y) {
-  const Layout L = layout_of(s, x.size());
+  const Layout L = layout_of(s, "dot", x.size());
+  // Before anything is sent: a shorter y would be read past its end.
+  if (y.size() < x.size())
+    refuse(s, "dot",
+           "y has " + std::to_string(y.size()) + " entries, fewer than the " + std::to_string(x.size()) + " of x");
   constexpr auto nb = static_cast<std::int64_t>(reduction_block);
   // A head goes to its block's owner as its x entries, then its y entries.
   const auto nhead = static_cast<std::size_t>(L.head_end - L.lo);
@@ -273,7 +310,7 @@
 }
 
 double nrm2(const Shared& s, std::span<const double> x) {
-  const Layout L = layout_of(s, x.size());
+  const Layout L = layout_of(s, "nrm2", x.size());
   constexpr auto nb = static_cast<std::int64_t>(reduction_block);
   const auto nhead = static_cast<std::size_t>(L.head_end - L.lo);
   if (nhead > 0) s.comm.send(x.first(nhead), L.head_owner);
